The cast-condition and synergy tests can put their question to the evaluator for kAI only, because the fixture helpers fix the asking side. An evaluator that read one particular player, and not the side of the view it is given, would satisfy them. Let these tests ask for either side, with kAI still the side when none is named. Add cases where the two sides must get different answers: Flow, own unit count, the opposing champion's health, the opponent's sockets, partners on the board and in hand, and the combo bonus.

The helper check in the CastConditions fixture builds its view as AIBoardView(match.state(), kAI), and score in SynergyScore does the same. The asking side is therefore a constant inside both helpers, and a test that calls them cannot choose it. Yet the answer of checkConditions or evaluateSynergiesForCard is relative to a side: "own", "enemy" and "opponent" mean nothing until it is known who asks. AIBoardView takes the side as a constructor argument for exactly that reason.

The weakness is what such tests let through. Suppose the evaluator read the Flow of the player behind kAI directly instead of the Flow of the view's side. With kAI always asking, the two readings agree, so a Flow check made through check gives the same result either way. The mistake would show up only when the other player is the one run by the computer. I have no sign that the evaluator does this; the point is that the helpers cannot express a case that would rule it out.

I give both helpers a second parameter, Player side, with kAI as its default, and pass it on to AIBoardView. Existing calls name no side, so they build the same view as before and keep their expectations. The alternative is to construct a view by hand in each new test. For cast conditions that would mean repeating the tagging of the Bolt card as well, and the cases would lose the short form that makes them readable. A parameterised fixture that runs each case for both sides would not fit either, because the placements and the expected answers are deliberately lopsided.

Flow shows the effect with numbers. The match gets 1 Flow for kAI and 3 for kEnemy, and the condition is a minimum of 2. Under the present lines the condition can be tried for kAI alone, where 1 is below 2 and the card is refused. With the new parameter the same condition is also asked for kEnemy, where 3 reaches the minimum and the card passes. The same test then places two units for kEnemy and none for kAI, so a minimum of two allies must fail for the first asker and hold for the second.

The champion case needs more care, since a side reads the opposing champion from sight or from memory. I place a champion for kAI, set it to 9 of 10 hit points and let kEnemy remember it at that value. Whether or not kEnemy also has the cell in sight, it reads 9 of 10, which is not below 0.5, so its card is refused. When kAI asks, there is no opposing champion in the match. The health test is then skipped and the card passes, even though its own champion stands at 90 per cent. An evaluator that mixed up the two champions would fail one of these checks.

Sockets run the other way round from Flow, because the condition concerns the opponent. One card is socketed for kAI, so kAI must still be told that its opponent has none, while kEnemy must be told that there is one. The card goes into the hand first and the socketing is asserted, so that a broken set-up does not look like a wrong answer.

For synergies I put one moon on kAI's board and another in kEnemy's hand. The rated card sun must then score 1.5 for kAI and 0.75 for kEnemy. If the hands or boards were pooled, both sides would get 2.25. The combo bonus gets its own case: star stands on kAI's board only, so comet is worth 1.5 plus 2.0 to kAI and 0.0 to kEnemy.

Two comments have to follow the helpers. The one above CastConditions says that player 1 asks, and the one inside score says that scores are taken for the AI side. Both become the default and not the rule, so I reword them.

@@ -341,7 +341,8 @@
 
 // --- Conditions -----------------------------------------------------------------------------------
 
-// Player 1 asks; it sees the whole board unless a test says otherwise.
+// Player 1 asks unless a check names the other side; it sees the whole board unless a test says
+// otherwise.
 class CastConditions : public test::MatchTest {
  protected:
   // Full sight is the starting point, so a test that needs fog must take sight away itself.
@@ -354,11 +355,11 @@
 
   // Each call starts from empty conditions, so just the fields set by the edit can make the card
   // fail. The view is built at the call, and a test may change the match between two checks.
-  bool check(const std::function<void(AIConditions&)>& edit) const {
+  bool check(const std::function<void(AIConditions&)>& edit, Player side = kAI) const {
     AIConditions conditions;
     edit(conditions);
     const CardRef card = tagged(aiCardEvaluatorSpellCard("Bolt"), [&](AITags& tags) { tags.conditions = conditions; });
-    return AICardEvaluator::checkConditions(*card, AIBoardView(match.state(), kAI));
+    return AICardEvaluator::checkConditions(*card, AIBoardView(match.state(), side));
   }
 
   // The maximum is 10 and the current value is lowered afterwards, so each point is a tenth: 5
@@ -449,6 +450,35 @@
   match.hand(kEnemy, {socket});
   ASSERT_TRUE(match.player(kEnemy).socketCard(socket, 2, 1, std::nullopt));
   EXPECT_TRUE(check([](AIConditions& c) { c.opponentHasSockets = true; }));
+}
+
+TEST_F(CastConditions, FlowAndOwnUnitsAreThoseOfTheAskingSide) {
+  match.player(kAI).flow = 1;
+  match.player(kEnemy).flow = 3;
+  EXPECT_FALSE(check([](AIConditions& c) { c.minFlow = 2; }));
+  EXPECT_TRUE(check([](AIConditions& c) { c.minFlow = 2; }, kEnemy));
+  // Both units belong to the other side, so they are allies just when that side asks.
+  match.unit(kEnemy, {2, 5});
+  match.unit(kEnemy, {2, 9});
+  EXPECT_FALSE(check([](AIConditions& c) { c.minAllies = 2; }));
+  EXPECT_TRUE(check([](AIConditions& c) { c.minAllies = 2; }, kEnemy));
+}
+
+TEST_F(CastConditions, TheEnemyChampionIsTheOneOpposedToTheAskingSide) {
+  UnitRef champion = match.champion(kAI, {13, 7}, unitCard("King").hp(10).hero());
+  champion->hp = 9;
+  match.remember(kEnemy, champion);
+  EXPECT_FALSE(check([](AIConditions& c) { c.enemyKingHpPercentBelow = 0.5; }, kEnemy));
+  // The champion's own side knows no enemy champion, so for it the health test is skipped.
+  EXPECT_TRUE(check([](AIConditions& c) { c.enemyKingHpPercentBelow = 0.5; }));
+}
+
+TEST_F(CastConditions, OwnSocketsAreNotTheOpponents) {
+  const CardRef socket = aiCardEvaluatorSpellCard("Hidden Socket");
+  match.hand(kAI, {socket});
+  ASSERT_TRUE(match.player(kAI).socketCard(socket, 2, 1, std::nullopt));
+  EXPECT_FALSE(check([](AIConditions& c) { c.opponentHasSockets = true; }));
+  EXPECT_TRUE(check([](AIConditions& c) { c.opponentHasSockets = true; }, kEnemy));
 }
 
 TEST_F(CastConditions, TheFirstFailureStopsTheChecks) {
@@ -542,10 +572,10 @@
 
 class SynergyScore : public test::MatchTest {
  protected:
-  double score(const CardRef& card) const {
-    // Scores are taken for the AI side, so partners count when they are on its own board or in its
-    // own hand.
-    return AICardEvaluator::evaluateSynergiesForCard(*card, AIBoardView(match.state(), kAI));
+  double score(const CardRef& card, Player side = kAI) const {
+    // Scores are taken for the AI side unless a test names the other one. Partners count when they
+    // are on the asking side's own board or in its own hand.
+    return AICardEvaluator::evaluateSynergiesForCard(*card, AIBoardView(match.state(), side));
   }
 };
 
@@ -569,6 +599,22 @@
   // Star counts once on the board and once in hand, but the combo bonus of 2.0 is paid a single
   // time: 4.25 in all.
   EXPECT_DOUBLE_EQ(score(card), 1.5 + 0.75 + 2.0);
+}
+
+TEST_F(SynergyScore, EachSideCountsItsOwnPartners) {
+  const CardRef card = partnerCard("sun", {"moon"});
+  match.unit(kAI, {12, 6}, partnerCard("moon"));
+  match.hand(kEnemy, {partnerCard("moon")});
+  // One side has its partner on the board and the other in hand; pooled, both would score 2.25.
+  EXPECT_DOUBLE_EQ(score(card), 1.5);
+  EXPECT_DOUBLE_EQ(score(card, kEnemy), 0.75);
+}
+
+TEST_F(SynergyScore, TheComboBonusNeedsAPartnerOfTheAskingSide) {
+  const CardRef card = partnerCard("comet", {}, "star");
+  match.unit(kAI, {12, 6}, partnerCard("star"));
+  EXPECT_DOUBLE_EQ(score(card), 1.5 + 2.0);
+  EXPECT_DOUBLE_EQ(score(card, kEnemy), 0.0);
 }
 
 struct RelicCase {
